When OK is refused in a KEY dialog, the reason appears in a message box and is gone once the user dismisses it. The dialog then shows emptied edits and a moved focus, but not why. Keep the reason in the dialog. Each edit that the refusal empties or focuses should carry a warning sign that tells the reason on hover or click, and as its accessible description. The new KEY should get the same sign when the user declines a weak one. The sign goes when that edit's text changes, OK is pressed again or the dialog is cleared. A refusal without a message adds no sign.

A refused OK ends in `Apply`. It hands `outcome.m_strMessage` to `m_prompts.MessageBox`, clears each edit whose bit is set in `outcome.m_nEmpty`, and moves the focus to the edit for `outcome.m_eFocus`. After the box closes, nothing in the dialog holds the message any more. Whoever dismisses the box quickly sees empty edits and a cursor, and has to guess what was wrong.

The weak KEY path in `accept` has the same gap in a milder form. When `WeakKeyAccepted` returns false, the new KEY keeps its text, gets the focus and is selected. The edit itself says nothing about why the dialog is still open.

Change Key shows why this matters, because it has an original, a new and a confirm edit. Suppose an outcome has a message, `m_nEmpty` equal to `KEYFIELD_NEW | KEYFIELD_CONFIRM` and `m_eFocus` equal to `KEYFIELD_NEW`. With the present lines the box appears, both edits become empty and the new one gets the focus, and that is all that remains. With the new lines both edits also carry a warning icon whose tool tip is the message, while the original edit stays unmarked.

The first alternative I consider is a message label in the dialog. Each dialog builds its own layout from the widgets that this class makes, so a label would need a place in each of them. A label that appears late also changes the height of a dialog that is meant to have a fixed size. An action inside the `QLineEdit` needs no place in any layout, and it points at the exact edit concerned.

The second alternative is a coloured background. It relies on colour alone, carries no text, and would have to live beside the style sheet that `MakeKeyEdit` already sets for the password character. The style's own `SP_MessageBoxWarning` icon fits the exclamation box that the user has just closed, and it follows the desktop's look.

The mark is therefore a `QAction` in the trailing position, a direct child of the edit, found again by its object name. That lets the edit itself hold the state, so the class needs no new member and its header stays as it is. `MarkRefused` calls `LiftRefusal` first, so an edit never holds two marks.

A tool tip alone serves only a resting mouse pointer. A click on the icon therefore shows the same text under the edit through `QToolTip::showText`, and the reason also becomes the edit's accessible description for screen readers. In both refusal paths I set the mark before the focus moves, so a reader that announces the focused edit can already find the description there.

A dialog may have given an edit a description of its own, so overwriting it for good would be wrong. `MarkRefused` keeps the earlier description in the action's data, and `LiftRefusal` puts it back. For an edit without a description, the stored value is an empty string and the result is an empty description again.

The mark has to go once it is out of date. `MakeKeyEdit` connects `textChanged` to `LiftRefusal`, so the first character typed into an edit removes that edit's mark only. In the Change Key example, typing the new KEY unmarks the new edit while the confirm edit keeps its sign, which is right because it still has to be filled in. The same signal fires when `Apply` clears an edit that has text, so the loop must clear first and mark second. In the other order the mark would vanish at once.

Two cases never reach `textChanged`. If the user presses OK again without typing, no text changes, so `accept` lifts all marks before it calls `OnOK`. A further refusal then shows only its own reason. The other case is `Clear` on an edit that is already empty, where `clear()` has nothing to change and emits nothing. `Clear` therefore lifts the mark explicitly, and a dialog used again starts clean.

An outcome can also refuse to close without any message, for instance when the user stops the judging of a KEY. There is no reason to show in that case, so `Apply` tests the reason and sets no mark. Clearing by `m_nEmpty` and the focus move still follow the outcome exactly as before. An outcome whose `m_eFocus` names an edit outside `m_nEmpty` does mark that edit, because the user is sent there to put something right. That is why the marking tests the union of both values and the clearing tests only `m_nEmpty`.

For the tool tip text I pass the message through `TrText`. The weak KEY question goes to `MessageBox` as a plain source text, so the box probably translates what it receives, and the rule's message may well be a source text too. `TrText` returns its input when there is no translation, so a message that is already translated comes through unchanged. Where exactly the box translates still has to be checked, but the lookup does no harm either way.

In the weak KEY path the reason is the meter's own line of text, such as "Strength: weak (52 bits)". The question from the box would read oddly as a tool tip, since it expects an answer. `m_pMeter` cannot be null there, because `WeakKeyAccepted` returns true without a meter. For that KEY the present lines focus and select the text and nothing more. The new lines do the same and add the icon with that strength line, and since the text is selected, the first key typed replaces it and removes the mark.

Tests should drive this through the scripted prompts. A refused OK with a message should leave one action named `refusalMark` in each emptied or focused edit, with the message as its tool tip and as the edit's accessible description. Typing into one edit should remove only that edit's mark, and a second refusal should leave a single mark with the newer reason. `Clear` on a marked, empty edit should leave no action and restore the earlier description. A refusal without a message should leave no mark, and answering No to the weak KEY question should mark the new KEY while its text stays selected.

@@ -12,9 +12,51 @@
 #include "gui/dialogs/IconButtonRow.h"
 #include "platform/Translations.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The object name of the warning sign in a refused edit. An edit holds one at most.
+constexpr const char* REFUSAL_MARK = "refusalMark";
+
+// Takes the warning sign out of the edit and gives the edit back the accessible description it
+// had before. An edit without a sign is left as it is.
+void LiftRefusal(QLineEdit& edit) {
+    auto* pMark = edit.findChild<QAction*>(QString::fromLatin1(REFUSAL_MARK),
+                                           Qt::FindDirectChildrenOnly);
+    if (!pMark)
+        return;
+    edit.setAccessibleDescription(pMark->data().toString());
+    edit.removeAction(pMark);
+    delete pMark;
+}
+
+// Puts a warning sign with the reason of a refused OK into the edit, in place of an older one.
+// The message box is gone by the time the user types again; the sign still tells the reason.
+void MarkRefused(QLineEdit& edit, const QString& strReason) {
+    LiftRefusal(edit);
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* pMark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    pMark->setObjectName(QString::fromLatin1(REFUSAL_MARK));
+    pMark->setText(strReason);
+    pMark->setToolTip(strReason);
+    // The sign keeps the edit's own description until it is lifted.
+    pMark->setData(edit.accessibleDescription());
+    edit.setAccessibleDescription(strReason);
+    // A click tells the reason at once, without the wait for the tool tip.
+    QObject::connect(pMark, &QAction::triggered, &edit, [&edit, strReason] {
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), strReason, &edit);
+    });
+}
+
+} // namespace
 
 // A null code page means the default one, so m_pCodePage is never null and CodePage() can
 // dereference it.
@@ -43,6 +85,8 @@
     pEdit->setObjectName(QString::fromLatin1(pszObjectName));
     pEdit->setAccessibleName(strAccessibleName);
     pEdit->setMinimumWidth(240);
+    // A refusal is about the text that was there: new text takes its warning sign away.
+    connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { LiftRefusal(*pEdit); });
     m_mapEdits[eField] = pEdit;
     return pEdit;
 }
@@ -105,25 +149,38 @@
     edit.clear();
 }
 
-// Each edit is wiped in place before it is emptied, then both results are wiped.
+// Each edit is wiped in place before it is emptied, then both results are wiped. No warning sign
+// of a refusal stays either.
 void CKeyDialog::Clear() {
-    for (auto& [eField, pEdit] : m_mapEdits)
+    for (auto& [eField, pEdit] : m_mapEdits) {
         WipeEdit(*pEdit);
+        // An edit that was empty already reports no change of its text, so its sign is lifted here.
+        LiftRefusal(*pEdit);
+    }
     CSecretBuffer::Wipe(m_strKeyValue);
     CSecretBuffer::Wipe(m_strKey);
 }
 
 void CKeyDialog::accept() {
+    // The warning signs tell of the last refusal only: each press of OK starts without any.
+    for (auto& [eField, pEdit] : m_mapEdits)
+        LiftRefusal(*pEdit);
+
     // There are three outcomes. A closing outcome whose new KEY is weak and not confirmed keeps
-    // the dialog open. Any other closing outcome stores the results and closes. A non-closing
-    // outcome shows the rule's message and resets the edits.
+    // the dialog open and marks the new KEY. Any other closing outcome stores the results and
+    // closes. A non-closing outcome shows the rule's message, resets the edits and marks those
+    // the message is about.
     SKeyDlgOutcome outcome = OnOK();
     if (outcome.m_bClose && !WeakKeyAccepted()) {
         // The refused KEY is wiped from the outcome. The new-KEY edit gets the focus with its text
         // selected, so the user can type over it.
         CSecretBuffer::Wipe(outcome.m_strKey);
-        Edit(KEYFIELD_NEW)->setFocus(Qt::OtherFocusReason);
-        Edit(KEYFIELD_NEW)->selectAll();
+        QLineEdit* pNewEdit = Edit(KEYFIELD_NEW);
+        // Without a meter no KEY is refused as weak, so there is one here. Its line of text
+        // ("Strength: ...") is the reason.
+        MarkRefused(*pNewEdit, m_pMeter->Label()->text());
+        pNewEdit->setFocus(Qt::OtherFocusReason);
+        pNewEdit->selectAll();
         return;
     }
     if (outcome.m_bClose) {
@@ -148,12 +205,21 @@
 }
 
 void CKeyDialog::Apply(const SKeyDlgOutcome& outcome) {
-    if (!outcome.m_strMessage.empty())
+    // Without a message the dialog just stays open, and there is no reason to mark an edit with.
+    QString strReason;
+    if (!outcome.m_strMessage.empty()) {
         m_prompts.MessageBox(outcome.m_strMessage, EMsgIcon::exclamation);
+        strReason = TrText(outcome.m_strMessage.c_str());
+    }
     // m_nEmpty is a bit set over the field values: each edit whose field bit is set is emptied.
+    // The edit that gets the focus is marked as well, even when it keeps its text.
+    const unsigned nMarked = outcome.m_nEmpty | outcome.m_eFocus;
     for (auto& [eField, pEdit] : m_mapEdits) {
+        // Emptied first: the change of the text would take a new sign away again.
         if (outcome.m_nEmpty & eField)
             pEdit->clear();
+        if (!strReason.isEmpty() && (nMarked & eField))
+            MarkRefused(*pEdit, strReason);
     }
     // A focus field that has no edit leaves the focus where it is.
     if (QLineEdit* pFocus = Edit(outcome.m_eFocus))
